The tree generator always writes six binary libraries of 2 to 12 megabytes each, so even a small tree takes tens of megabytes and the libraries can dominate a scan benchmark. Let the user set an upper size for them with an optional fourth argument, LIB_MB. Everything else in the tree must stay byte-identical for the same count and seed, and runs without the argument must produce today's output.

The loop that fills `lib` draws a size with `Between(2, 12)`, shifts it left by 20 bits and writes that many megabytes of generated bytes, six times over. The libraries therefore take between 12 and 72 megabytes together, whatever FILE_COUNT is. The usage line offers only OUT_DIR, FILE_COUNT and SEED, so someone who wants to measure mostly text scanning, or who is short of disk space, cannot shrink that part.

The obvious approach is to lower the upper bound passed to `Between`, or to pass a smaller size to `BinaryLibrary`. Both disturb the random sequence. The bound affects the drawn size, and `BinaryLibrary` takes `tree.random()`, so a shorter library consumes fewer numbers. The headers written to `lib` right after the loop come from `AddTextFile`, which probably draws from the same generator, so their names and contents would change too. Two runs with different limits would then differ in more than the libraries, which defeats the comparison. Skipping libraries altogether has a similar drawback, because the number of files written to the categories would grow. So I generate each library at its full drawn size and shorten the string just before `Write`. This spends some time on bytes that are thrown away, but at no more than 12 megabytes per library that is acceptable for a generator.

The default needs care. `BinaryLibrary` probably overshoots the requested size by a few bytes, since it appends whole words. If I compared the length of the result with the limit, a library drawn at 12 megabytes could lose its tail even in a run without the new argument. I compare the drawn number of megabytes instead, and cut only when it is greater than `libraryMb`. With the default of 12 that never happens. A library drawn exactly at the limit also stays whole, so the limit may be exceeded by those few bytes. This comparison also means that the shift is applied only to a limit below 12, so a huge argument cannot overflow it.

For example, take a library drawn at 9 megabytes and a fourth argument of 4. Today the file has at least 9437184 bytes; with the limit it has exactly 4194304. A library drawn at 3 megabytes is written in full in both cases. With a limit of 1 all six are cut, because the smallest draw is 2, and together they take 6291456 bytes. An argument of 0, a negative number or a word such as `abc`, which `atoi` turns into 0, leads to the usage line and exit code 2, because an empty library would no longer be a useful binary sample.

The comment at the top says that count and seed determine the bytes, so it has to mention the limit as well. A test should generate one tree without the argument and one with a limit of 1, using the same count and seed, and check that only the `.lib` files differ. It should also check that a limit of 12 gives the same tree as no limit, and that 0 is refused.

@@ -1,13 +1,15 @@
 // Writes a deterministic library tree for the scan benchmarks.
 //
-// Usage: gen_tree_tool OUT_DIR [FILE_COUNT=20000] [SEED=1]
+// Usage: gen_tree_tool OUT_DIR [FILE_COUNT=20000] [SEED=1] [LIB_MB=12]
 //
 // The tree looks like a real include directory: master headers StdTarn.h and
 // MfcTarn.h at the root, categories crt, api and mfc with entry folders
 // (some nested), lib with a few large binary libraries, a _private folder,
 // headers and sources of a few kilobytes of C++-like text, project files and
 // a few files the catalogue ignores. About 70% of the text files define
-// their version. The same count and seed always give the same bytes.
+// their version. A binary library drawn larger than LIB_MB megabytes is cut
+// to that size; no other file depends on LIB_MB. The same count, seed and
+// LIB_MB always give the same bytes.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -195,8 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [FILE_COUNT] [SEED]\n", argv[0]);
+  // Libraries are drawn up to this size, so as a limit it cuts none of them.
+  constexpr int kLargestLibraryMb = 12;
+  int libraryMb = argc > 4 ? std::atoi(argv[4]) : kLargestLibraryMb;
+  if (argc < 2 || libraryMb < 1) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [FILE_COUNT] [SEED] [LIB_MB]\n",
+                 argv[0]);
     return 2;
   }
   int count = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -210,9 +216,14 @@
   // lib: a few large binary libraries beside small headers.
   tree.MakeFolder("lib");
   for (int i = 0; i < 6; ++i) {
-    size_t size = size_t(tree.random().Between(2, 12)) << 20;
-    tree.Write("lib/TarnLib" + std::to_string(i) + ".lib",
-               BinaryLibrary(tree.random(), size));
+    int megabytes = tree.random().Between(2, kLargestLibraryMb);
+    std::string bytes =
+        BinaryLibrary(tree.random(), size_t(megabytes) << 20);
+    // Cut only after the whole library is drawn: the random sequence, and so
+    // every other file, stays the same for any limit. Compare the drawn size,
+    // as the bytes may run slightly over it.
+    if (megabytes > libraryMb) bytes.resize(size_t(libraryMb) << 20);
+    tree.Write("lib/TarnLib" + std::to_string(i) + ".lib", bytes);
   }
   for (int i = 0; i < 20; ++i) tree.AddTextFile("lib");
   // _private: root files below a first-level folder.
